The check that a failed fuse write leaves the lock bits alone runs only on the AT90S4433, and never looks at the chip itself. Please cover the AT90S2323 and AT90S2343 too, with lists set to lock the chip. It should show that the chip stays unlocked after the failure and that a repeated write then locks it. Otherwise a lock could hide failed fuses unnoticed.

failedFuseWriteLeavesTheLockBits builds its rig with the AT90S4433, makes the writer answer 'f' with 0x00, and expects writeLockFuse to end as CommunicationFailed. It then checks the letters on the wire, the text in the Messages panel and the message text. All of that holds for one part. FuseGroup has three values that stand for a fuse control, Fstrt, Rcen and Bod, and the AT90S4433 is only the Bod case. If the stop before the lock byte were lost for just one of the other two groups, this test would still pass.

The second gap is the chip. The test leaves the lists as the rig starts them and never reads the simulated chip's lock bits. A chip check added to the present setup could be hollow: if the lock list stands on no protection, a lock byte that wrongly goes out is 0xFF and changes nothing on the chip. So I select lock index 0, which asks for both lock bits and corresponds to 0xF9 in the chip's layout. After the failure, lockBits() must still be kNoLockBits, which is 0xFF, and the two outcomes can no longer be confused.

I turn the test into a table with one row per part, because the expected trace and texts should be the same for all three: the failure is a wrong acknowledgement of the same command. One set of list indices serves every row, since each part should take its fuse byte from its own lists and the lock index is shared. I considered a silent 'f' as a further row, but a time-out probably ends with a different text, so it would need expectations of its own and would blur what this test is about. The wrong answer also keeps the final 'L' in the trace, as the existing comment explains.

Take the AT90S2343 as an example. Today no run of this test uses it, so a lock byte sent after its failed fuse write goes unnoticed here. In the new row the trace must be "SVvTPsLPfL", and a "PlL" after it fails the comparison. For the AT90S4433 the expected trace and texts stay as they are, but the lock list now stands at index 0, and the chip must read 0xFF afterwards.

An unlocked chip proves little unless the same selection would have locked it. I therefore remove the fault, clear the traces and write once more with the lists untouched. This write must end as Done, send 'l' with 0xF9 and leave 0xF9 on the chip. That makes the earlier check meaningful and also pins down that the user can simply repeat the write after a failure. Clearing the traces matters, because the argument of 'l' should come from the second write alone. I do not compare the second write's whole letter sequence, since the point here is the lock byte and its effect.

@@ -73,6 +73,7 @@
     void writeThenReadAgainstTheChip();
     void failedReadSetsNoList_data();
     void failedReadSetsNoList();
+    void failedFuseWriteLeavesTheLockBits_data();
     void failedFuseWriteLeavesTheLockBits();
     void readCheckFailureAlwaysShowsTheMismatch();
     void readCheckMismatchNamesTheChip();
@@ -309,11 +310,24 @@
     QCOMPARE(rig.writer.chip().lockBits(), Chip::kNoLockBits);
 }
 
+void TestLockFuse::failedFuseWriteLeavesTheLockBits_data()
+{
+    QTest::addColumn<QString>("device");
+
+    // One part for each fuse group that has a fuse byte to write: Fstrt, Rcen and Bod.
+    QTest::newRow("2323") << "AT90S2323";
+    QTest::newRow("2343") << "AT90S2343";
+    QTest::newRow("4433") << "AT90S4433";
+}
+
 // Lock bits after fuses that failed would hide the failure behind a lock
 // only an erase can lift.
 void TestLockFuse::failedFuseWriteLeavesTheLockBits()
 {
-    OpsRig rig(QStringLiteral("AT90S4433"));
+    QFETCH(QString, device);
+    OpsRig rig(device);
+    // Lock index 0 programs both lock bits, so a lock byte that went out would show on the chip.
+    select(rig.choices, {1, 0, 1, 1, 2, 0});
     // The fault is a wrong answer and not a missing one, so the session is still closed with 'L'.
     rig.writer.options().faults.wrongReplies.insert('f', 0x00);
 
@@ -325,6 +339,15 @@
     QCOMPARE(rig.reporter.panel(StatusPanel::Messages), QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Fuse bit f"));
     QCOMPARE(rig.reporter.messageText(),
              QStringLiteral("Lock/Fuse bit ライトに失敗しました。\r\nロックビットは書き込んでいません。"));
+    QCOMPARE(rig.writer.chip().lockBits(), Chip::kNoLockBits);
+
+    // With the fault gone the same lists do lock the chip, so the check above was no accident of
+    // the selection, and the write can simply be repeated after the failure.
+    rig.writer.options().faults.wrongReplies.clear();
+    rig.clearTraces();
+    QCOMPARE(rig.commands.writeLockFuse(), CommandResult::Done);
+    QCOMPARE(argumentOf(rig.port.commands(), 'l'), QByteArray(1, char(0xF9)));
+    QCOMPARE(rig.writer.chip().lockBits(), std::uint8_t(0xF9));
 }
 
 void TestLockFuse::readCheckFailureAlwaysShowsTheMismatch()
